Adding labels to a product takes the given text as one name, so "new, sale" ends up stored with a stray space, and labels the product already has get repeated. Typing several comma-separated labels at once should add each one cleanly and only once.

Labels live in one string joined by commas, yet addLabel treats its argument as a single name. On a product without labels it stores the text exactly as given. Otherwise it splits the stored list on the comma and asks whether the whole argument is one of the entries. An argument that contains a comma can never equal an entry of that split, so the duplicate check always lets it through.

Two inputs show the effect. With no labels, adding "new, sale" stores "new, sale", whose second entry is " sale" with a leading space; adding "sale" afterwards gives "new, sale,sale". With "new" stored, adding "new,sale" gives "new,new,sale". After the change the first case stores "new,sale" and a later "sale" leaves it alone, while the second case gives "new,sale".

I split the argument into names first and then apply the existing rule to each name in turn. Refusing a comma would also protect the list, but addLabel returns nothing and so has no way to report a refusal, and several labels in one go is a reasonable thing to type. Because label() is read again for each name, a name repeated within one argument, as in "sale, sale", is caught by the same duplicate check. Entries are appended to the stored text rather than the list being rebuilt, so the order and content of existing labels stay as they are.

A name without a comma passes through untrimmed and unfiltered, so callers that pass a single label get the result they get today. Only in comma-separated text do surrounding spaces and empty parts drop out; as a consequence, a lone "," adds nothing, where it is currently stored on a product without labels. One call may now set the label several times, once for each new name, which observers probably tolerate. Tests should pin down both examples, a repeated name, the lone comma and an unchanged single name.

@@ -18,6 +18,20 @@
 bool isZeroOrEmpty(const std::optional<Decimal> &value)
 {
     return !value || value->isZero();
+}
+
+// The label names in a text: without a comma it is one name, kept as given; in a list separated
+// by commas the space around the names and the empty entries are left out.
+QStringList labelNames(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 ZTProductManager managerFor(ManagedObjectContext &context)
@@ -120,13 +134,13 @@
 
 void ZTProduct::addLabel(const QString &name)
 {
-    const QString list = label();
-    if (list.isEmpty()) {
-        setLabel(name);
-        return;
+    for (const QString &single : labelNames(name)) {
+        const QString list = label();
+        if (list.isEmpty())
+            setLabel(single);
+        else if (!list.split(QLatin1Char(',')).contains(single))
+            setLabel(QStringLiteral("%1,%2").arg(list, single));
     }
-    if (!list.split(QLatin1Char(',')).contains(name))
-        setLabel(QStringLiteral("%1,%2").arg(list, name));
 }
 
 void ZTProduct::removeLabel(const QString &name)
